The tests for the interface language leave gaps in how LC_ALL, LC_MESSAGES and LANG are ranked. LANG is checked only with a locale whose identifier equals the default, so a lookup that ignored LANG would pass. LC_ALL is never set against a different non-empty LC_MESSAGES. Nothing covers a first variable naming an unknown or "C" locale while a later one names a known locale, or all three being unset.

Please cover these cases, plus en_GB with an encoding. The environment must be put back however a test ends, so that one test cannot affect another.

The rule under test is short: userInterfaceLanguage() takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set. A locale that is unknown, "C" or "POSIX" gives kDefaultLanguage, which is 0x409. FirstSetVariableWins checks this rule in three steps, and I want to know which wrong implementations those steps would let through.

The second step is the weakest. LC_ALL is empty, LC_MESSAGES is unset and LANG is en_US.UTF-8, and the test expects 0x409. That is also the value for a locale the library does not know. If the lookup never read LANG at all, it would find nothing usable and presumably return the default, so the check would still pass. The comment says that LANG decides, but the expected value cannot prove it.

The fix for that is a LANG value whose identifier differs from the default. With LANG set to en_GB.UTF-8 and the other two variables unset, the right answer is 0x809. A lookup that skipped LANG would return 0x409, and the new check would fail. I keep the en_US step as it stands, because it still shows that an empty LC_ALL and a missing LC_MESSAGES do no harm.

The third step has a similar hole. It sets LC_ALL to zh_TW.UTF-8, but by then LC_MESSAGES has been removed, so LC_ALL only competes with LANG. A lookup that tried LC_MESSAGES before LC_ALL would pass all three present steps. In the first step LC_ALL is empty anyway, and in the other two LC_MESSAGES is absent. If all three variables name different locales, zh_TW, zh_CN and en_GB in that order, the expected result is 0x404. The swapped order would give 0x804, so that mistake becomes visible.

The next question is what happens when the first variable that is set names a locale without an identifier of its own. The header's wording answers it: the first set variable names the locale, and an unknown locale gives the default. So LC_ALL=C with zh_CN.UTF-8 in LC_MESSAGES must give 0x409, not 0x804. It would be an easy mistake to keep searching until some variable yields a known language, and no present step would notice. I cover this once with C in LC_ALL and once with fr_FR.UTF-8 in LC_MESSAGES, because one name is a special locale and the other is an ordinary locale that is simply not in the table.

The last case is an environment with none of the three variables, which is common for a program started by a service. There is no locale to look up, so the default is the only sensible result, and I expect kDefaultLanguage there. I use the constant in these three checks because they are about falling back to the default, whereas the literal identifiers elsewhere describe particular locales.

These cases need a second test, and that exposes an awkwardness in the present code. FirstSetVariableWins carries its own Saved struct, a loop that records the old values and another loop at the end that puts them back. Copying all of that into a second test would bury the few lines that matter. The restore also runs only if control reaches the end of the body. The present comment rightly says that EXPECT failures do not skip it, but an exception or a later ASSERT would leave the changed variables in the process for whatever runs next.

I therefore move the saving and restoring into a small class, LocaleVariables, whose constructor records the values and whose destructor puts them back. The shared test helpers already have TimeZone, which treats TZ in the same way, so the idea is familiar in these tests. A gtest fixture would also work, but tests in one suite must share one fixture class, so FirstSetVariableWins would have to leave the SpeechLanguage suite or the locale table test would have to join the fixture. An object local to the test body keeps the suite and the test name unchanged.

The class sets all three variables in one call, in the order in which they rank, and a null pointer means unset. At present each step depends on what the earlier steps left behind: to know that LC_MESSAGES is absent in the third step, the reader must remember the unsetenv in the second. With set("zh_TW.UTF-8", nullptr, "en_US.UTF-8") the whole situation stands on one line. Null and the empty string have to stay distinct, because the first step relies on LC_ALL being present but empty. The three existing steps keep the same variable values and the same expected identifiers.

Restoring needs the same distinction. A variable that was absent before must be absent again afterwards, not set to an empty string, so the saved value remains an optional string and the destructor passes null when it holds nothing. The string is a copy, which matters because the pointer from getenv may not stay valid after setenv. Copying the object is forbidden, since two objects would restore the same variables twice.

The new LANG step also relies on en_GB.UTF-8 giving 0x809. The locale table has en_GB only without an encoding, although its comment says that the encoding is ignored. I add the longer name to the table as well. If the suffix were mishandled for en_GB, the table test would then fail with the locale name in its message, and nobody would have to work out from the environment test whether the ranking or the parsing is at fault.

Nothing in the library needs to change, as these checks only state what its header already promises. Since the class uses std::optional and std::string directly, I include their headers here instead of relying on the other includes to bring them in.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "speech/speechsettings.h"
 #include "tests/support/testsupport.h"
 
 namespace wf::test {
 namespace {
+
+// The variables that name the interface language. The environment is process-wide, so their values
+// are saved first and put back when the object goes, however the test ends.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (Saved& s : m_saved) {
+            if (const char* v = std::getenv(s.name)) s.value = v;
+        }
+    }
+    ~LocaleVariables() {
+        for (const Saved& s : m_saved) put(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null pointer unsets the variable; an empty string sets it to nothing.
+    void set(const char* all, const char* messages, const char* lang) {
+        put("LC_ALL", all);
+        put("LC_MESSAGES", messages);
+        put("LANG", lang);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    static void put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    Saved m_saved[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Only the Chinese regions and en_GB get identifiers of their own here; the encoding after the dot
 // is ignored, and every other name, including en_IN, C, POSIX and the empty string, gives 0x409.
@@ -20,6 +59,7 @@
         {"zh_SG.GB2312", 0x1004},
         {"en_US.UTF-8", 0x409},
         {"en_GB", 0x809},
+        {"en_GB.UTF-8", 0x809},
         {"en_IN.UTF-8", 0x409},
         {"C", 0x409},
         {"C.UTF-8", 0x409},
@@ -37,34 +77,36 @@
     for (const auto& [id, text] : texts) EXPECT_EQ(languageIdText(id), text);
 }
 
-// The environment is process-wide, so the three variables are saved first and put back at the end;
-// EXPECT failures do not skip that restore.
+// The variables rank in the order LC_ALL, LC_MESSAGES, LANG.
 TEST(SpeechLanguage, FirstSetVariableWins) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Saved& s : saved) {
-        if (const char* v = std::getenv(s.name)) s.value = v;
-    }
+    LocaleVariables variables;
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides and zh_CN gives 0x804.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    variables.set("", "zh_CN.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(userInterfaceLanguage(), 0x804);
     // With LC_MESSAGES gone, LANG decides and en_US gives 0x409.
-    unsetenv("LC_MESSAGES");
+    variables.set("", nullptr, "en_US.UTF-8");
     EXPECT_EQ(userInterfaceLanguage(), 0x409);
     // A non-empty LC_ALL comes before LANG and overrides it.
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    variables.set("zh_TW.UTF-8", nullptr, "en_US.UTF-8");
     EXPECT_EQ(userInterfaceLanguage(), 0x404);
-    for (Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
+    // It comes before LC_MESSAGES too.
+    variables.set("zh_TW.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(userInterfaceLanguage(), 0x404);
+    // en_GB differs from the default, so this shows that LANG is really read.
+    variables.set(nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_EQ(userInterfaceLanguage(), 0x809);
+}
+
+// The first set variable decides even when its locale has no identifier of its own: the later ones
+// are not tried. Without any of the three the default stands as well.
+TEST(SpeechLanguage, UnknownFirstLocaleGivesTheDefault) {
+    LocaleVariables variables;
+    variables.set("C", "zh_CN.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(userInterfaceLanguage(), kDefaultLanguage);
+    variables.set(nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(userInterfaceLanguage(), kDefaultLanguage);
+    variables.set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(userInterfaceLanguage(), kDefaultLanguage);
 }
 
 // Negative numbers read as 0, digits are taken after leading spaces up to the first non-digit
